The map load tests look at a loaded map through single values. The start-lead cases compare only the earliest start, so a load that also shifts a later segment, loses an end time or marks the wrong finish can still pass. They also run at one start delay.

Please have these cases check the complete segment list and height table, and cover other start delays, tables whose rows come in different orders, a map loaded over an earlier one, and an editor save of several segments. A mistake here would put road in the wrong place during a run.

The weakness is clearest in the start-lead cases. Each case sets `MoveSpeed`, loads its rows, walks `mapItems()` to find the smallest `startTime` and compares that one number with `firstStart`. Nothing in that loop looks at the other segments, the end times, the MapIDs or the finish flag. The property under test is that the first segment reaches back and the rest stay put, and only its first half is really checked.

Take the case named "lead", with the rows `3,0,4000,0` and `1,4000,8000,0` at speed 10. The present check wants the earliest start to be -8 * 707, which is -5656. If a faulty load also moved the second segment from 4000 to 0, the smallest start would still be -5656 and the case would pass. When the whole list is compared, the expectation is `3:-5656-4000` followed by `1:4000-8000*`, and the same fault fails on the second entry.

I therefore want one compact description of a loaded map. `Loaded()` gives a line per segment with the MapID, the start and the end, and a star if the segment carries the finish. The map fixture already describes live roads as "MapID:start-end", so the format is familiar in these tests, and a failed comparison prints both lists in full. A null segment list becomes the entry "no list", so it cannot be mistaken for an empty map.

The height table needs different treatment, because its entries are floats. Turning them into text would make the comparison depend on formatting. `ExpectSteps` takes the expected pairs of start second and accumulated height, requires the same number of entries, and compares each member with `EXPECT_FLOAT_EQ`, as the present height checks do. The index goes into a trace so that a mismatch names its entry.

I considered adding a few more `Segment(i)` checks to each test instead. That would grow every test by several lines per segment, and it would still be easy to forget a field or the size of the list. Comparing the complete list makes the stronger check also the shorter one, and it replaces the `earliest` loop without losing anything: if the lists are equal, the smallest start is equal too.

The lead formula in the comment above the cases depends on the start delay, but every present case runs with the delay that the fixture sets. I give each case its own `GameStartDelayTime`. At 707 ms a unit, a delay of 2 seconds means covering 2200 ms. Three whole units fit, so the lead is four units and the start becomes -2828. With no delay only the 200 ms margin remains, no whole unit fits, and the lead is a single unit, giving -707. I infer that the delay in the comment is this setting, since the 5200 in the first case matches the 5 seconds of the class default.

I also want a case in which both segments use template 3, whose unit length is 10. In "lead" the later segment uses template 1, which has no unit length, so a load that wrongly lowered every segment would leave it alone anyway. With `3,0,4000,0` and `3,4000,8000,0` the later segment could move, and the expected list says it stays at 4000. The "no unit" case gives some of this protection already, but there the first segment has no lead of its own.

Row order deserves its own test. A table may list its rows in any order, and the result should be the same map. I use three orders of the same three rows, with distinct end times and two height steps, and expect one segment list and one height table from all of them. The finish must land on the segment that ends at 9000, and the steps must accumulate to 0.5 at second 3 and -1.5 at second 6. I keep equal end times out of this test, because the order among equal ends is a separate question and asserting it here would pin more than I mean to.

Loading over an earlier map matters because `MapCore` is a static facade and its state outlives a single load. The new test first loads a map whose height at z 100 is 1.5, then loads another map, a flat one, a header alone or an empty text. After each it checks the segments, the steps and the height at z 100. If old steps survived, the flat map would report 1.5 where 0 is expected. The first load is repeated for every case, so no case depends on the one before it.

The one-segment test already notes that the height table keeps the start as read. Its present check compares only the time of the entry, not the height. The new form expects the pair of 0 and 2, and it also asks for the height on both sides of the start: 0 at z -0.5 and 2 at z 0.5. That shows what the comment means for the road, since the lowered segment extends well behind z 0 while the step does not move with it.

For a first segment without a setting, the present table has only that one row. I add a second segment with template 3 and a step on the first. The list then shows that the unknown MapID 42 stays in the map with its start at 0, and that the lead is not passed on to the next segment. The check that the error is logged once for 42 stays as it is.

The editor part saves and reloads a single item. One row cannot show whether rows are separated properly or whether each keeps its own columns. I keep that round trip and follow it with two items handed over in reverse order. The expected result is `1:100-900` and then `4:900-2000*`, with steps of -1.5 at 0.1 seconds and -1.25 at 0.9 seconds, so the columns of both rows are covered, including the step values.

In the height test, the five separate checks of the cache become one call with the same two pairs. This adds no new expectation there. It only keeps a single way of checking the table, and the lookups by distance that follow continue to use their own cases.

I rely on the header comments and on the behaviour that the present cases already pin, so I expect the new checks to hold against the program as it stands, though they still have to be run. No program code or fixture needs to change, and the helpers belong in `MapLoadTest` because they serve only these tests. The part to watch in review is the arithmetic: 8 times 707 and 4 times 1414 are both 5656, so "lead" and "slow start" rightly expect the same list.

@@ -7,7 +7,32 @@
 namespace map_test {
 namespace {
 
-class MapLoadTest : public MapTest {};
+class MapLoadTest : public MapTest {
+ protected:
+  using Steps = std::vector<MapCore::YChangeEntry>;
+
+  // "MapID:start-end" of every loaded segment, in map order, with "*" after a finishing one;
+  // "no list" alone while there is no segment list.
+  static Lines Loaded() {
+    if (!MapCore::mapItems()) return {"no list"};
+    Lines out;
+    for (const MapItemPtr& item : *MapCore::mapItems())
+      out.push_back(std::to_string(item->MapID) + ":" + std::to_string(item->startTime) + "-" +
+                    std::to_string(item->endTime) + (item->finishingLine ? "*" : ""));
+    return out;
+  }
+  // The height table holds exactly these (start in seconds, accumulated height) entries.
+  static void ExpectSteps(const Steps& steps) {
+    ASSERT_TRUE(MapCore::yChangeCache());
+    const Steps& loaded = *MapCore::yChangeCache();
+    ASSERT_EQ(loaded.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(loaded[i].first, steps[i].first);
+      EXPECT_FLOAT_EQ(loaded[i].second, steps[i].second);
+    }
+  }
+};
 
 TEST_F(MapLoadTest, SettingTableKeysRowsByMapIdAndKeepsTheFirstOfARepeatedId) {
   MapCore::_LoadMapSetting(
@@ -57,6 +82,20 @@
   EXPECT_EQ(finishing, (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST_F(MapLoadTest, TheOrderOfTheRowsMakesNoDifference) {
+  const Lines orders[] = {
+      {"1,0,3000,0", "2,3000,6000,0.5", "4,6000,9000,-2"},
+      {"4,6000,9000,-2", "2,3000,6000,0.5", "1,0,3000,0"},
+      {"2,3000,6000,0.5", "4,6000,9000,-2", "1,0,3000,0"},
+  };
+  for (const Lines& rows : orders) {
+    SCOPED_TRACE(rows.front());
+    MapCore::_LoadMap(MapText(rows));
+    EXPECT_EQ(Loaded(), (Lines{"1:0-3000", "2:3000-6000", "4:6000-9000*"}));
+    ExpectSteps({{3, 0.5f}, {6, -1.5f}});
+  }
+}
+
 // unitMs = |trunc(cos 45 x unitlength / speed x 1000)|; the lead covers delay x 1000 + 200 ms
 // in whole units, one more than fits.
 TEST_F(MapLoadTest, TheFirstSegmentReachesBackWholeRoadUnitsBeforeTheRunsStart) {
@@ -64,26 +103,31 @@
     const char* name;
     Lines rows;
     float speed;
-    int firstStart;  // the earliest segment's start after the load
+    float delay;   // seconds before the song starts
+    Lines loaded;  // the whole map after the load
   };
   const Case cases[] = {
       // 707 ms a unit; 5200 div 707 = 7, so 8 units.
-      {"lead", {"3,0,4000,0", "1,4000,8000,0"}, 10, -8 * 707},
+      {"lead", {"3,0,4000,0", "1,4000,8000,0"}, 10, 5, {"3:-5656-4000", "1:4000-8000*"}},
+      // A later segment stays where it is, also with a unit length of its own.
+      {"first only", {"3,0,4000,0", "3,4000,8000,0"}, 10, 5, {"3:-5656-4000", "3:4000-8000*"}},
       // A slower start: 1414 ms a unit, 3 + 1 units.
-      {"slow start", {"1,4000,8000,0", "3,0,4000,0"}, 5, -4 * 1414},
+      {"slow start", {"1,4000,8000,0", "3,0,4000,0"}, 5, 5, {"3:-5656-4000", "1:4000-8000*"}},
       // Speeds below 1 count as 1: 7071 ms a unit, one unit.
-      {"speed floor", {"3,0,4000,0"}, 0.5f, -7071},
+      {"speed floor", {"3,0,4000,0"}, 0.5f, 5, {"3:-7071-4000*"}},
+      // 2200 div 707 = 3, so 4 units.
+      {"short delay", {"3,0,4000,0"}, 10, 2, {"3:-2828-4000*"}},
+      // The margin of 200 ms alone still takes one unit.
+      {"no delay", {"3,0,4000,0"}, 10, 0, {"3:-707-4000*"}},
       // A unit length of 0 leaves the start alone.
-      {"no unit", {"1,0,4000,0", "3,4000,8000,0"}, 10, 0},
+      {"no unit", {"1,0,4000,0", "3,4000,8000,0"}, 10, 5, {"1:0-4000", "3:4000-8000*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameSetting::Instance()->MoveSpeed = c.speed;
+    GameSetting::Instance()->GameStartDelayTime = c.delay;
     MapCore::_LoadMap(MapText(c.rows));
-    int earliest = 1 << 30;
-    for (const MapItemPtr& item : *MapCore::mapItems())
-      earliest = std::min(earliest, item->startTime);
-    EXPECT_EQ(earliest, c.firstStart);
+    EXPECT_EQ(Loaded(), c.loaded);
   }
 }
 
@@ -111,17 +155,18 @@
 
 TEST_F(MapLoadTest, AOneSegmentMapIsBothLoweredAndFinishing) {
   MapCore::_LoadMap(MapText({"3,0,4000,2"}));
-  ASSERT_EQ(MapCore::mapItems()->size(), 1u);
-  EXPECT_EQ(Segment(0).startTime, -8 * 707);
-  EXPECT_TRUE(Segment(0).finishingLine);
-  // The height table keeps the start as read.
-  ASSERT_EQ(MapCore::yChangeCache()->size(), 1u);
-  EXPECT_FLOAT_EQ(MapCore::yChangeCache()->at(0).first, 0);
+  EXPECT_EQ(Loaded(), (Lines{"3:-5656-4000*"}));  // 8 units of 707 ms
+  // The height table keeps the start as read: the lead before it has no step yet.
+  ExpectSteps({{0, 2}});
+  EXPECT_FLOAT_EQ(MapCore::GetYChange(-0.5f), 0);
+  EXPECT_FLOAT_EQ(MapCore::GetYChange(0.5f), 2);
 }
 
 TEST_F(MapLoadTest, AFirstSegmentWithoutSettingIsLoggedAndNotLowered) {
-  MapCore::_LoadMap(MapText({"42,0,4000,0"}));
-  EXPECT_EQ(Segment(0).startTime, 0);
+  MapCore::_LoadMap(MapText({"42,0,4000,0.5", "3,4000,8000,0"}));
+  // The next segment does not take the lead in its place.
+  EXPECT_EQ(Loaded(), (Lines{"42:0-4000", "3:4000-8000*"}));
+  ExpectSteps({{0, 0.5f}});
   EXPECT_EQ(Errors("获取不到指定ID的地图设置:42"), 1);
 }
 
@@ -136,15 +181,40 @@
   }
 }
 
+TEST_F(MapLoadTest, ALoadLeavesNothingOfTheMapBefore) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines loaded;
+    Steps steps;
+    float height;  // at z 100, past every step
+  };
+  const Case cases[] = {
+      {"other map",
+       MapText({"2,1000,5000,0.25", "1,0,1000,0"}),
+       {"1:0-1000", "2:1000-5000*"},
+       {{1, 0.25f}},
+       0.25f},
+      {"flat map", MapText({"1,0,2000,0"}), {"1:0-2000*"}, {}, 0},
+      {"header only", MapText({}), {}, {}, 0},
+      {"empty text", "", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapCore::_LoadMap(MapText({"1,0,3000,0", "4,3000,6000,2", "1,6000,9000,-0.5"}));
+    EXPECT_FLOAT_EQ(MapCore::GetYChange(100), 1.5f);
+    MapCore::_LoadMap(c.text);
+    EXPECT_EQ(Loaded(), c.loaded);
+    ExpectSteps(c.steps);
+    EXPECT_FLOAT_EQ(MapCore::GetYChange(100), c.height);
+  }
+}
+
 // Heights accumulate over the segments with a step, from each step's start time; a distance
 // up to 0.001 before a step's z already has it. Base speed 10: z = 10 x seconds.
 TEST_F(MapLoadTest, HeightTableAccumulatesStepsFromTheirStartDistance) {
   MapCore::_LoadMap(MapText({"1,2000,3000,0.5", "1,0,2000,0", "1,3000,5000,-2", "1,5000,9000,0"}));
-  ASSERT_EQ(MapCore::yChangeCache()->size(), 2u);
-  EXPECT_FLOAT_EQ(MapCore::yChangeCache()->at(0).first, 2);
-  EXPECT_FLOAT_EQ(MapCore::yChangeCache()->at(0).second, 0.5f);
-  EXPECT_FLOAT_EQ(MapCore::yChangeCache()->at(1).first, 3);
-  EXPECT_FLOAT_EQ(MapCore::yChangeCache()->at(1).second, -1.5f);
+  ExpectSteps({{2, 0.5f}, {3, -1.5f}});
   struct Case {
     float z;
     float height;
@@ -177,10 +247,18 @@
   item.yChange = -1.5f;
   const std::string text = MapCore::_SaveMap({item});
   MapCore::_LoadMap(text);
-  ASSERT_EQ(MapCore::mapItems()->size(), 1u);
-  EXPECT_EQ(Segment(0).startTime, 100);
-  EXPECT_EQ(Segment(0).endTime, 900);
+  ASSERT_EQ(Loaded(), (Lines{"1:100-900*"}));
   EXPECT_FLOAT_EQ(Segment(0).yChange, -1.5f);
+
+  // Several segments come back with their own columns, sorted by the load.
+  MapItem later;
+  later.MapID = kDynamic;
+  later.startTime = 900;
+  later.endTime = 2000;
+  later.yChange = 0.25f;
+  MapCore::_LoadMap(MapCore::_SaveMap({later, item}));
+  EXPECT_EQ(Loaded(), (Lines{"1:100-900", "4:900-2000*"}));
+  ExpectSteps({{0.1f, -1.5f}, {0.9f, -1.25f}});
 
   EXPECT_EQ(MapCore::_GetMapIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(MapCore::_GetGUIContent().front(), "Plain");
